The pinhole comparison with OpenCV only uses cameras whose horizontal and vertical focal lengths are equal, so a remap that confuses the two axes would still pass. Cover frame and target cameras with unequal focal lengths, both with and without a rectifying rotation.

AgreesWithOpenCvRemap builds both cameras through intrinsicsOf, which takes a single focal length. The frame's camera always has 110 on both axes, and the target has c.targetFocal on both. CameraIntrinsics stores focalLengthX and focalLengthY separately, and real calibrations often differ between the two. If the operation used the horizontal value for the vertical axis, or swapped them, none of the three present cases could tell.

The barrel case shows this at output pixel (80, 100). The target focal length of 100 gives a normalised y of 0.4, the distortion factor is about 0.9615, and the source row is 61.25 + 110 * 0.4 * 0.9615, about 103.6. That result is the same whichever of the frame's focal lengths is used. With a frame ratio of 0.9 and a target ratio of 1.2, the vertical focal lengths become 99 and 120. For coefficients -0.1 and 0.02 the same pixel has a normalised y of 1/3 and a factor of about 0.989, so its source row is about 93.9. Using the frame's 110 by mistake would give about 97.5, and using the target's 100 by mistake would give about 100.2. Shifts of several pixels on this texture should exceed the tolerance of one grey level somewhere in the frame.

I put the ratios into PinholeCase rather than writing a separate test, because the OpenCV maps are already computed from the same frameIntrinsics and targetIntrinsics, so the reference follows without further work. Both ratios default to 1.0, which leaves the three existing cases with the cameras they have now. The two ratios differ from each other on purpose, since equal ones would largely cancel between target and frame.

One case has no rotation, which keeps the axes separate and a failure easy to read. The other adds the rotation, which mixes the axes between the target's ray and the frame's projection. In the unrotated case the source rows stay between roughly 13 and 108, and only a few columns at the sides fall outside the frame, so most pixels are still compared by value. The rotation shifts sources by roughly ten pixels, which should leave that true.

@@ -154,6 +154,10 @@
   std::vector<double> coefficients;
   double targetFocal;
   bool rotated;
+  // Vertical focal length divided by the horizontal one, for the frame's camera and the target.
+  // They differ from 1 where a case has to tell the two axes apart.
+  double frameFocalRatio = 1.0;
+  double targetFocalRatio = 1.0;
 };
 
 std::ostream &operator<<(std::ostream &out, const PinholeCase &c) {
@@ -167,10 +171,12 @@
   const PinholeCase &c = GetParam();
   // The principal point differs from the target's 80, 60, so even the centre needs interpolation:
   // without rotation, output pixel (80, 60) samples (78.5, 61.25).
-  const tracker::CameraIntrinsics frameIntrinsics = intrinsicsOf(110, 78.5, 61.25, c.coefficients);
+  tracker::CameraIntrinsics frameIntrinsics = intrinsicsOf(110, 78.5, 61.25, c.coefficients);
+  frameIntrinsics.focalLengthY *= c.frameFocalRatio;
   std::shared_ptr<const tracker::Camera> frameCamera =
       tracker::buildPinholeCamera(frameIntrinsics, WIDTH, HEIGHT);
-  const tracker::CameraIntrinsics targetIntrinsics = intrinsicsOf(c.targetFocal, 80, 60);
+  tracker::CameraIntrinsics targetIntrinsics = intrinsicsOf(c.targetFocal, 80, 60);
+  targetIntrinsics.focalLengthY *= c.targetFocalRatio;
   // Our rotation turns rectified rays into the camera frame; OpenCV's R is its inverse.
   cv::Matx33d openCvRotation = cv::Matx33d::eye();
   Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
@@ -202,7 +208,11 @@
     Cases, PinholeUndistortionTest,
     ::testing::Values(PinholeCase{"barrel", {-0.25, 0.06, -0.005}, 100, false},
                       PinholeCase{"pincushionZeroesCorners", {0.3, 0.1, 0.0}, 110, false},
-                      PinholeCase{"rectifyingRotation", {-0.1, 0.0, 0.0}, 95, true}),
+                      PinholeCase{"rectifyingRotation", {-0.1, 0.0, 0.0}, 95, true},
+                      // The ratios differ, as equal ones would largely cancel out.
+                      PinholeCase{"unequalFocalLengths", {-0.1, 0.02, 0.0}, 100, false, 0.9, 1.2},
+                      PinholeCase{
+                          "unequalFocalLengthsRotated", {-0.1, 0.02, 0.0}, 100, true, 0.9, 1.2}),
     [](const ::testing::TestParamInfo<PinholeCase> &info) { return info.param.name; });
 
 TEST_F(UndistortionTest, PincushionDistortionLeavesCornersBlack) {
